The interrupt tests always lose the client's own packet at the chosen point, so the server never receives the handshake, the DATA packet or the FIN that the client is waiting on. The opposite failure, where that packet arrives and the server's reply is lost, goes untested. It matters most in the close, where the server may already have published the file while the client can only say that the outcome is unknown. Cover both losses at each point with both engines, check what the server keeps or publishes in each, and keep the test's name and comments true.

The relay's rule, `CutAt`, has one way to fail. When the client sends the first packet at or past the cut, `cut_reached_` becomes true in that same call, and the function returns `!cut_reached_`, which is false. The packet that marks the point is therefore itself swallowed, and the server never sees it.

That models a lost request. A client that waits for an answer can be in the same position for another reason: its packet arrived, the server acted on it, and the reply was lost. The client sees the same silence either way, but the server's state differs, and no present case looks at that state.

The close shows the gap best. The header comment says that the outcome there is unknown and that the client says so with status 3. That is only an honest message if the file may really have been published. Today the server checks follow the statement that the server never got the FIN, so the half of the uncertainty in which the file does exist is never exercised.

Take `fin_close` under the present lines. The FIN reaches the rule, `past_cut` returns true, and the FIN is swallowed. The server then holds all the data without a FIN, so the test expects no published file, one "Transferencia incompleta" line and one partial. With the reply lost instead, the FIN passes and everything after it is swallowed. The client should still end with status 3, while the server should log the completion, hold `parcial.bin` whole, and report neither an incomplete transfer nor a partial.

`first_data` changes in a similar way. With the request lost, the server has only the handshake, so one incomplete transfer and no partial are expected. With the reply lost, the first chunk has arrived in order, and the existing comment says that what arrived in order is kept aside once data did. I therefore expect one partial there. I am relying on that comment for a partial as short as one chunk, so a minimum size in the server, which is improbable, would show up in this case.

I add the kind of loss as a third dimension of the case, next to the point and the engine. Adding four more values to `Point` would also work, but each pair would share the same cut, and `past_cut` would have to treat them as equal. With a separate `Lost` value, `past_cut` stays as it is, and only the call that reaches the cut decides whether to return true or false.

The rule then reads in order. If the cut has been reached, nothing passes in either direction, which keeps the existing protection against a late duplicate ACK ending the FIN close. Otherwise, a datagram for the client passes, and so does a client packet before the cut. The packet that reaches the cut passes only when the reply is the one to lose. For a lost request, every return value is the same as today.

The wait before the signal needs more care. `wait_swallowed` returns as soon as anything is swallowed in either direction. In selective repeat the client can send the second chunk right after the first, so with the reply lost that second chunk could be what ends the wait, before the server has handled the first. The test could then stop the server too early and make the partial check depend on timing.

For that reason the rule also records when it swallows a datagram from the server, and the reply cases wait for that as well. The rule runs on the relay's thread, so the flag is a `std::atomic<bool>`. `RuleRelay` takes its rule as a `std::function`, which copies it, so the rule holds a pointer to a flag that the test owns. The flag is declared before the relay, so it is destroyed after the relay is.

This flag does not prove that the swallowed reply answers the very packet at the point. At `last_data` in selective repeat it may be the ACK of an earlier chunk. That does no harm, because data has arrived by then and the expectations are the same with or without the last chunk. In the close, the test waits for the server's completion line, so it does not depend on the flag alone.

The expectations now depend on two values, and conditions such as `c.point == Point::handshake` would become hard to read if each also tested the loss. I derive one fact instead: how far the server got, namely nothing, the handshake, data or the FIN. The server checks follow from it. A handshake or data without a FIN gives one incomplete transfer, data without a FIN gives one partial, and a FIN gives a published file.

The handshake pair supports this approach. When the handshake's reply is lost, the server has received what it has today at `first_data` with the request lost, where one incomplete transfer is already expected. Likewise, losing the reply at `last_data` leaves the server as `fin_close` leaves it today, with all the data and no FIN. Most of the new server expectations therefore rest on states that the test already checks.

For the published file, the test should check more than its name. The source is 30 chunks of 1400 bytes less 10, so 41990 bytes, and I compare the stored bytes with it after the server has stopped. By then the directory should hold `parcial.bin` and nothing else apart from a possible lock, which `files_but_partials` leaves out. The checks for the other cases stay as strict as they are, including the one that no completion is logged.

The existing parameter names stay as they are, and only the new cases get a suffix. The test's own name does change, because "NothingIsPublished" is false once a FIN arrives. Any test filter that spells out the full old name still has to be checked. The header comment and the comment on the server checks make the same claim, so both have to say that the file is published exactly when the FIN reached the server.

@@ -3,10 +3,12 @@
 // The upload runs against the real upload-server through a relay in the test that forwards the
 // exchange up to the chosen point and swallows everything from there on, so that the client is
 // certainly waiting there when the signal comes; the transfer is left unsealed (-U) so that the
-// relay can tell the packets apart. Each time the client ends with "Upload
-// interrumpido" and status 130 (in the close, where the server goes silent, the outcome is
-// unknown and said so, status 3), held no more descriptors than its socket and its self-pipe up
-// to the signal, and the server never publishes what it got.
+// relay can tell the packets apart. At each point either the client's packet is lost, or it
+// arrives and the server's reply is lost: the client meets the same silence, but the server has
+// got one packet further. Each time the client ends with "Upload interrumpido" and status 130
+// (in the close, where the server goes silent, the outcome is unknown and said so, status 3) and
+// held no more descriptors than its socket and its self-pipe up to the signal. The server
+// publishes the file when the FIN reached it, and in no other case.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +40,7 @@
 namespace {
 
 using testing::pattern_bytes;
+using testing::read_file;
 using testing::ServerProcess;
 using testing::TempDir;
 using testing::UploadProcess;
@@ -47,6 +50,13 @@
 constexpr std::size_t CHUNKS = 30;
 
 enum class Point { handshake, first_data, last_data, fin_close };
+
+// What the network loses at the point: the packet that the client sends there, or the server's
+// reply once that packet arrived.
+enum class Lost { request, reply };
+
+// How far the exchange got as the server saw it.
+enum class Got { nothing, handshake, data, fin };
 
 const char* point_name(Point p) {
   switch (p) {
@@ -63,16 +73,24 @@
 }
 
 // The rule of a relay that forwards datagrams between one client and the server until the client
-// sends the first packet at or past `cut`; from then on nothing passes either way.
+// sends the first packet at or past `cut`. That packet is swallowed when the request is to be
+// lost and still passes when the reply is; after it nothing passes either way.
 class CutAt {
  public:
-  CutAt(Point cut, bool alternating_bit) : cut_(cut), alternating_bit_(alternating_bit) {}
+  // `reply_lost` is set once a datagram from the server was swallowed; it outlives the relay.
+  CutAt(Point cut, Lost lost, bool alternating_bit, std::atomic<bool>& reply_lost)
+      : cut_(cut), lost_(lost), alternating_bit_(alternating_bit), reply_lost_(&reply_lost) {}
 
   bool operator()(testing::Way way, const std::optional<Packet>& p) {
-    if (way == testing::Way::to_server && !cut_reached_ && past_cut(p)) cut_reached_ = true;
-    // Past the cut the network is silent both ways: a late duplicate ACK would otherwise end
-    // the client's FIN close, which takes any ACK.
-    return !cut_reached_;
+    if (cut_reached_) {
+      // Past the cut the network is silent both ways: a late duplicate ACK would otherwise end
+      // the client's FIN close, which takes any ACK.
+      if (way == testing::Way::to_client) reply_lost_->store(true);
+      return false;
+    }
+    if (way == testing::Way::to_client || !past_cut(p)) return true;
+    cut_reached_ = true;
+    return lost_ == Lost::reply;
   }
 
  private:
@@ -97,7 +115,9 @@
   }
 
   Point cut_;
+  Lost lost_;
   bool alternating_bit_;
+  std::atomic<bool>* reply_lost_;
   std::optional<std::uint16_t> last_seq_;
   std::size_t chunks_seen_ = 0;
   bool cut_reached_ = false;
@@ -139,26 +159,64 @@
 
 struct InterruptCase {
   Point point;
+  Lost lost;
   std::string engine;
 };
 
-std::ostream& operator<<(std::ostream& os, const InterruptCase& c) {
-  return os << c.engine << "_" << point_name(c.point);
+std::string case_name(const InterruptCase& c) {
+  return c.engine + "_" + point_name(c.point) + (c.lost == Lost::reply ? "_reply_lost" : "");
+}
+
+std::ostream& operator<<(std::ostream& os, const InterruptCase& c) { return os << case_name(c); }
+
+// What the server has received when the network goes silent: everything before the point, and
+// the packet of the point itself when only its reply is lost.
+Got server_got(const InterruptCase& c) {
+  const bool arrived = c.lost == Lost::reply;
+  switch (c.point) {
+    case Point::handshake:
+      return arrived ? Got::handshake : Got::nothing;
+    case Point::first_data:
+      return arrived ? Got::data : Got::handshake;
+    case Point::last_data:
+      return Got::data;
+    case Point::fin_close:
+      return arrived ? Got::fin : Got::data;
+  }
+  return Got::nothing;
+}
+
+// Waits up to `timeout` seconds until another thread sets `flag`; false if none did.
+bool wait_set(const std::atomic<bool>& flag, double timeout) {
+  const double deadline = monotonic_seconds() + timeout;
+  while (!flag.load()) {
+    if (monotonic_seconds() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class InterruptPoint : public ::testing::TestWithParam<InterruptCase> {};
 
-TEST_P(InterruptPoint, EndsTheRunCleanlyAndNothingIsPublished) {
+TEST_P(InterruptPoint, EndsTheRunCleanlyAndOnlyAFinPublishes) {
   const InterruptCase& c = GetParam();
   TempDir root;
   ServerProcess server;
-  testing::RuleRelay relay(server.address(), CutAt(c.point, c.engine == "stop_and_wait"));
+  std::atomic<bool> reply_lost{false};  // before the relay, whose thread sets it
+  testing::RuleRelay relay(server.address(),
+                           CutAt(c.point, c.lost, c.engine == "stop_and_wait", reply_lost));
   const std::string src = root.file("fuente.bin");
-  write_file(src, pattern_bytes(CHUNKS * MAX_PAYLOAD - 10, 8));
+  const Bytes content = pattern_bytes(CHUNKS * MAX_PAYLOAD - 10, 8);
+  write_file(src, content);
   UploadProcess client({"-v", "-U", "-r", c.engine, "-p", std::to_string(relay.port()), "-s", src,
                         "-n", "parcial.bin"});
 
   ASSERT_TRUE(relay.wait_swallowed(30.0)) << client.out() << client.err();
+  if (c.lost == Lost::reply) {
+    // What was swallowed first may be the client's next packet (selective repeat sends a window
+    // of them): a swallowed reply tells that the server is answering.
+    ASSERT_TRUE(wait_set(reply_lost, 30.0)) << server.log();
+  }
   // The client now waits at the point. Up to here it holds the standard streams, its socket,
   // the two ends of the pipe that wakes its waits on a signal, and the source file, which it
   // reads as it sends and keeps open once, whatever the point.
@@ -195,21 +253,31 @@
   EXPECT_EQ(client.out().find("Transferencia completada"), std::string::npos) << client.out();
   EXPECT_EQ(client.err(), "");
 
-  // The server got some or all of the data, but never the FIN, so nothing is published; when it
-  // stops it drops the transfer with its temporary file. (Its reclaiming of a silent transfer
-  // is the server's own tests' business.)
-  EXPECT_EQ(server.log().find("Transferencia completada"), std::string::npos) << server.log();
-  EXPECT_TRUE(server.published_files().empty()) << server.published_files().front();
+  // A FIN that arrived publishes the file, though the client could not learn it. Without one
+  // nothing is published, and when the server stops it drops the transfer with its temporary
+  // file. (Its reclaiming of a silent transfer is the server's own tests' business.)
+  const Got got = server_got(c);
+  if (got == Got::fin) {
+    EXPECT_TRUE(server.wait_completed("parcial.bin")) << server.log();
+  } else {
+    EXPECT_EQ(server.log().find("Transferencia completada"), std::string::npos) << server.log();
+    EXPECT_TRUE(server.published_files().empty()) << server.published_files().front();
+  }
   EXPECT_EQ(server.stop(SIGTERM, 15.0), 0);
-  EXPECT_EQ(server.lines_with("Transferencia incompleta: 'parcial.bin'"),
-            c.point == Point::handshake ? 0u : 1u)
+  const bool left_open = got == Got::handshake || got == Got::data;
+  EXPECT_EQ(server.lines_with("Transferencia incompleta: 'parcial.bin'"), left_open ? 1u : 0u)
       << server.log();
-  // Nothing else is left: no temporary file, no lock. What arrived in order, once data did, is
-  // kept aside for upload -c, whose continuation checks it against its source.
-  EXPECT_TRUE(server.files_but_partials().empty()) << server.files_but_partials().front();
-  const bool data_arrived = c.point == Point::last_data || c.point == Point::fin_close;
-  EXPECT_EQ(server.partial_files().size(), data_arrived ? 1u : 0u);
-  EXPECT_EQ(server.lines_with("Parcial de 'parcial.bin' guardado: "), data_arrived ? 1u : 0u)
+  // Nothing else is left: no temporary file. What arrived in order of an unfinished transfer,
+  // once data did, is kept aside for upload -c, whose continuation checks it against its source.
+  const bool kept_aside = got == Got::data;
+  EXPECT_EQ(server.partial_files().size(), kept_aside ? 1u : 0u);
+  if (got == Got::fin) {
+    ASSERT_EQ(server.files_but_partials(), std::vector<std::string>{"parcial.bin"});
+    EXPECT_TRUE(read_file(server.file("parcial.bin")) == content) << "published, but not whole";
+  } else {
+    EXPECT_TRUE(server.files_but_partials().empty()) << server.files_but_partials().front();
+  }
+  EXPECT_EQ(server.lines_with("Parcial de 'parcial.bin' guardado: "), kept_aside ? 1u : 0u)
       << server.log();
 }
 
@@ -217,7 +285,9 @@
   std::vector<InterruptCase> cases;
   for (const std::string engine : {"stop_and_wait", "sr"}) {
     for (Point p : {Point::handshake, Point::first_data, Point::last_data, Point::fin_close}) {
-      cases.push_back({p, engine});
+      for (Lost lost : {Lost::request, Lost::reply}) {
+        cases.push_back({p, lost, engine});
+      }
     }
   }
   return cases;
@@ -225,7 +295,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, InterruptPoint, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) {
-                           return info.param.engine + "_" + point_name(info.param.point);
+                           return case_name(info.param);
                          });
 
 }  // namespace
